Legend text under the mouse area picture is cut off at the image's right edge when it is wider than the image. The cursor and key event at the end of an area's line, or the end of a long tooltip, are then lost, although the legend exists to show them. Long legend text should continue on further rows that keep the line's colour and are visibly indented, and the image should grow taller to hold them. The image width stays as it is, and a legend that already fits should look the same as today.

The legend in draw_areas is a list of pairs in lines, each a colour and a text. The painting loop draws every text with a single cairo_show_text call at x 6. Nothing compares the width of the text with the width of the image. The image is as wide as the picture but at least 420 pixels, and the comment on width says outright that wider text is cut off at the edge.

That loses the wrong part of the text. The header comment says that an area's flags and cursor are worded for the legend, and a reader needs those details to know what a click does. Whatever stands at the end of a line disappears first, and nothing in the picture shows that something is missing. A minimum of 420 pixels leaves 414 for text, which at font size 11 is probably around 65 to 70 characters. An area that takes several events, or a gauge with a tooltip of a full sentence, can exceed that.

One alternative is to widen the image to the longest text. I reject it because one long tooltip would then decide the width of the whole result, and a small picture would sit in the corner of a very wide, mostly dark canvas. Shrinking the font is no better, since size 11 is already small. Wrapping leaves the width alone and only adds height, and the function already computes the height from the legend.

The height is where the order of work matters. The image is created with its final size before anything is painted, so the number of rows has to be known before out exists. Measuring text in cairo needs a context with the font selected, and the present code only has a context once out has been created. I therefore make a 1 x 1 scratch image, open a context on it, and wrap all of lines into rows there. The height then comes from rows.size() instead of lines.size().

Measuring and painting must use the same font, or a row that fits while measured could still run over the edge when drawn. I put the normal-weight face and size 11 into select_legend_font and call it for both contexts. It also sets the size, because the scratch context has never been given one. On the painting context the size is already 11 at that point, so setting it again has no effect there. If DejaVu Sans is not installed, cairo substitutes another face, and the measurement follows that substitute too.

Each text goes through wrap_line. A text that fits produces one row at x 6 with its content unchanged. A longer text produces a first row at x 6 and further rows at x 30, all with the same colour index. The indent of 24 pixels marks a row as a continuation rather than a new entry, and the shared colour keeps it tied to its box. For a text with colour -1 the continuation rows stay grey, because the painting loop tests c < 0 for each row just as it does now for each line.

The room for a row reaches to the image's edge, with no margin on the right. A margin would look a little tidier, but a text that ends a few pixels before the edge is drawn whole on one line today, and a margin would wrap it. With the limit at the edge, a legend whose texts all fit gives the same rows at the same positions, and the image has the same height as before.

row_length decides where a row ends. It first measures the whole text and returns its full length when it fits, which is the common case. Otherwise it advances one character at a time while the prefix still fits, then steps back to the last space at or before that point. The space may be the character directly after the prefix, in which case the row ends with a complete word. Measuring a growing prefix is quadratic in principle, but legend rows are short and the picture is drawn once, so I prefer it to summing the advances of separate words.

Two cases need care. A text may begin with spaces as its own indent, and breaking at one of those would give an empty-looking first row, so a space only counts when it lies after the first non-space character. A single word can also be wider than the row, for instance a long name without spaces. No usable space exists then, so the row ends at the last character that fits. At least one character is always taken, so the loop in wrap_line always makes progress.

Splitting inside a word must not split a UTF-8 sequence. cairo refuses an invalid string and puts the context into an error state, so half a character would make the whole drawing fail where it works today. next_character skips the continuation bytes, which have 10 in their top two bits, so every prefix ends on a character boundary. Tooltip text in a non-Latin script is quite plausible for gauges, so this is a case that can occur.

The scratch context can fail just as the painting context can, for example on a text that is not valid UTF-8. After an error cairo ignores further calls and reports zero extents, so the wrapping still ends, but its result means nothing. I move the existing status check into finish_context, which reads the status, destroys the context and throws std::runtime_error with the same "drawing the mouse areas: " message. Both contexts use it. Such a text therefore still raises that exception with the same cairo status text, only earlier.

Take a picture 300 wide and 200 high with two legend texts, both short. The present code makes an image 420 wide and 200 + 14 * 2 + 10 = 238 high, and the new code makes the same one. Now let the second text be 600 pixels wide at size 11. The present code still gives 238, draws the text from x 6 and loses everything beyond x 420, so 186 of its 600 pixels are missing. The new code gives that text a first row of at most 414 pixels and puts the rest, which is then probably narrower than 390 pixels, on a second row at x 30. With three rows the height is 200 + 14 * 3 + 10 = 252.

The callers in render.cpp assign the returned image to picture and pass nothing that depends on the legend, so the signature stays as it is. What they can notice is a taller image when some text is too wide. The picture is still painted at 0, 0, so coordinates inside it keep their meaning. Any code that derives the legend height from the number of areas would be wrong for long texts, and that still has to be checked, though it seems unlikely.

A test should pin down the sizes first: short texts give picture height plus 14 per text plus 10, and a long tooltip adds a multiple of 14 while the width stays at 420 for a narrow picture. A second case should use a long tooltip without spaces made of multi-byte characters, and expect a taller image and no exception. Exact row counts should not be asserted for arbitrary text, because they depend on the installed font. A third check can look for pixels in an area's colour below its first row, which confirms that continuation rows keep that colour.

@@ -1,15 +1,18 @@
 /*
  * Turns the mouse areas of a set of gauges into an annotated copy of their picture. draw_areas
- * works in two passes: it first gathers scaled boxes and legend lines from the gauges, since the
- * height of the result depends on the number of lines, then paints picture, boxes and legend in
- * that order. A colour index ties a box to its legend line, and -1 marks lines that belong to no
- * area. The two text functions word an area's flags and cursor for the legend.
+ * works in three steps: it gathers scaled boxes and legend lines from the gauges, wraps the lines
+ * into rows that fit the width of the result, since its height depends on the number of rows, then
+ * paints picture, boxes and legend in that order. A colour index ties a box to its legend line and
+ * to every row of it, and -1 marks lines that belong to no area. The two text functions word an
+ * area's flags and cursor for the legend.
  */
 #include "areas.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "bench/format.h"
 
@@ -56,13 +59,84 @@
 
 namespace {
 
+// Where a legend line starts, and how much further in the rows it continues on start.
+const double legend_x = 6;
+const double legend_indent = 24;
+
+// One painted row of the legend: a whole line, or a part of a line too wide for the image.
+struct LegendRow {
+    int colour;
+    double x;
+    std::string text;
+};
+
+// The legend is measured in one context and painted in another; both must use the same font.
+void select_legend_font(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+}
+
+double text_advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// The start of the character after the one at `at`. The continuation bytes of UTF-8 are skipped,
+// since cairo refuses a string that ends inside a character.
+std::size_t next_character(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of the text go on a row `room` pixels wide: all of them if they fit, else up to
+// the last space that fits. A word wider than the row is split between two characters. A text
+// that is not empty always gives at least one character.
+std::size_t row_length(cairo_t* cr, const std::string& text, double room) {
+    if (text_advance(cr, text) <= room) return text.size();
+    std::size_t fit = next_character(text, 0);
+    while (fit < text.size()) {
+        const std::size_t next = next_character(text, fit);
+        if (text_advance(cr, text.substr(0, next)) > room) break;
+        fit = next;
+    }
+    // The spaces a line is indented with are no place to break it.
+    const std::size_t first_word = text.find_first_not_of(' ');
+    const std::size_t space = text.rfind(' ', fit);
+    return space != std::string::npos && space > first_word ? space : fit;
+}
+
+// Appends the rows of one legend line, none reaching beyond `right`. The spaces at a break are
+// dropped.
+void wrap_line(cairo_t* cr, int colour, const std::string& text, double right, std::vector<LegendRow>& rows) {
+    std::string rest = text;
+    double x = legend_x;
+    while (true) {
+        const std::size_t length = row_length(cr, rest, right - x);
+        rows.push_back({colour, x, rest.substr(0, length)});
+        const std::size_t next = rest.find_first_not_of(' ', length);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+        x = legend_x + legend_indent;
+    }
+}
+
+// A cairo context keeps its first error and ignores later calls, so one check at the end covers
+// everything done with it. The status must be read before the context is destroyed.
+void finish_context(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("drawing the mouse areas: ") + cairo_status_to_string(status));
+}
+
 // Colours that stand apart on dark and light artwork.
 const double palette[][3] = {{1, 0.2, 0.2}, {0.2, 0.9, 0.2}, {0.3, 0.6, 1}, {1, 0.8, 0.1}, {1, 0.3, 1}, {0.1, 0.9, 0.9}};
 
 }  // namespace
 
 render::Image draw_areas(const render::Image& picture, const std::vector<GaugeAreas>& gauges) {
-    // The legend: a line per area, a line per gauge.
+    // The legend: a line per area, a line per gauge. They are wrapped into rows further down.
     std::vector<std::pair<int, std::string>> lines;  // colour, text
     struct Box {
         double x, y, w, h;
@@ -99,11 +173,19 @@
         if (n == 0) lines.push_back({-1, "  no mouse areas"});
     }
     const double line_h = 14;
-    // Leaves a small picture room for the legend; text wider than the image is cut off at its
-    // edge.
+    // Leaves a small picture room for the legend; text wider than the image goes on in further
+    // rows.
     const int width = std::max(picture.width(), 420);
-    // Three legend lines add 14 * 3 + 10 = 52 pixels.
-    const int height = picture.height() + static_cast<int>(line_h * static_cast<double>(lines.size()) + 10);
+    // The rows must be known before the image can be made, so the text is measured on a scratch
+    // image.
+    std::vector<LegendRow> rows;
+    const render::Image scratch(1, 1);
+    cairo_t* measure = cairo_create(scratch.surface());
+    select_legend_font(measure);
+    for (const auto& [c, text] : lines) wrap_line(measure, c, text, width, rows);
+    finish_context(measure);
+    // Three legend rows add 14 * 3 + 10 = 52 pixels.
+    const int height = picture.height() + static_cast<int>(line_h * static_cast<double>(rows.size()) + 10);
     render::Image out(width, height);
     cairo_t* cr = cairo_create(out.surface());
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
@@ -133,21 +215,17 @@
         cairo_move_to(cr, b.x + 3, b.y + 11);
         cairo_show_text(cr, b.label.c_str());
     }
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    select_legend_font(cr);
     // Text is placed by its baseline: a margin of 5, then the font size of 11.
     double y = picture.height() + 5 + 11;
-    for (const auto& [c, text] : lines) {
+    for (const auto& [c, x, text] : rows) {
         if (c < 0) cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
         else cairo_set_source_rgb(cr, palette[c][0], palette[c][1], palette[c][2]);
-        cairo_move_to(cr, 6, y);
+        cairo_move_to(cr, x, y);
         cairo_show_text(cr, text.c_str());
         y += line_h;
     }
-    // A cairo context keeps its first error and ignores later drawing, so one check covers every
-    // call above. It must be read before the context is destroyed.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("drawing the mouse areas: ") + cairo_status_to_string(status));
+    finish_context(cr);
     return out;
 }
 
